The GPU match tests check the vendor rule for vendor 0x8086 only while the host bridge is that vendor's first device, so the expected answer is always a refusal. Matching code that never accepts this vendor by the rule would pass. Please cover the same vendor with its display first and with its ISA bridge first, so the tests show that the first device decides.

The cases without a positive id count all rest on one arrangement of the host's list. As the comment beside them says, the vendor's first device is the host bridge, and it ends the search. The rows for count 0, count -1 and no ids at all therefore all expect false for vendor 0x8086. Those rows cannot tell a rule that looks at the first device from one that turns this vendor down whatever is listed. The table probably has an accepting case for another vendor, but that does not show what happens when the first device of the same vendor changes.

What is missing is the same question asked of a different list. I could give a second fixture its own machine configuration, but that repeats the device set-up to change one position, and it would not show the answer changing within one machine. The fixture already walks the live list through its next words in entries(), so a small helper beside it can take an entry off the list. The new test can then ask the same two questions after each removal.

The helper, drop_entry, starts at the head, finds the entry whose next word is the address of the one to remove, and points it at the entry after that. It leaves prev alone. That is sufficient because entries() follows next only, and so does host_pci_step, the walk that the host header provides and that the driver's match probably uses. Starting at the head also means that removing the first device needs no special treatment. The helper expects an entry that is still on the list, and the test removes each entry once.

With the full list, by_vendor, which has vendor 0x8086, no table and no ids, gives false, as the present rows already expect. Once list[0], the host bridge, is gone, the display with id 0x5917 is the vendor's first device and the same descriptor must give true; no present row for this vendor expects that from the rule. Once list[2], the display, is gone as well, the ISA bridge comes first and the answer must be false again. That last step matters, because a rule that merely skipped host bridges would pass the second step for the wrong reason if it accepted any other device.

Alongside it I ask by_id, which lists 0x5917 with a count of 1. It gives true while the display is listed, even behind the host bridge, and false once the display is removed. This confirms that only the second removal took out the display, and it keeps the id search distinct from the vendor rule. The test first asserts that the list has four entries, since it indexes up to list[2] and depends on their order. The comment in the table also gains a pointer to the new test, so a reader of the refusing rows can find the accepting one.

@@ -292,6 +292,16 @@
             out.push_back(e);
         return out;
     }
+
+    // Takes an entry off the host's list. Only the next links change, as the walks follow no
+    // others; the entry must still be on the list.
+    void drop_entry(const host_pci_entry* gone)
+    {
+        auto* before = host_ptr_as<host_pci_entry>(machine().pci().host_list());
+        while (before->next != host_addr(gone))
+            before = host_ptr_as<host_pci_entry>(before->next);
+        before->next = gone->next;
+    }
 };
 
 }  // namespace
@@ -313,7 +323,8 @@
         {"an id in the list", 0x8086, {}, false, {0x9999, 0x5917}, 2, true},
         {"an id beyond the count", 0x8086, {}, false, {0x9999, 0x5917}, 1, false},
         // Without a list of positive count the vendor's first device
-        // decides: here the host bridge, which ends the search.
+        // decides: here the host bridge, which ends the search. The next
+        // test puts other devices first.
         {"a list of count 0", 0x8086, {}, false, {0x5917}, 0, false},
         {"a negative count", 0x8086, {}, false, {0x5917}, -1, false},
         {"the vendor's first device is no display", 0x8086, {}, false, {}, 0, false},
@@ -324,6 +335,30 @@
     run([&] {
         for (const auto& c : cases)
             EXPECT_EQ(gpu_present(c), c.matches) << c.what;
+    });
+}
+
+TEST_F(GpuMatch, TheVendorRuleFollowsTheVendorsFirstDevice)
+{
+    // The id search beside the vendor rule finds the display wherever it stands in the list.
+    const match_case by_vendor = {"the vendor rule", 0x8086, {}, false, {}, 0, true};
+    const match_case by_id = {"the display's id", 0x8086, {}, false, {0x5917}, 1, true};
+    auto list = entries();
+    ASSERT_EQ(list.size(), 4u);
+    run([&] {
+        EXPECT_FALSE(gpu_present(by_vendor)) << "the host bridge is first";
+        EXPECT_TRUE(gpu_present(by_id));
+    });
+    drop_entry(list[0]);
+    run([&] {
+        EXPECT_TRUE(gpu_present(by_vendor)) << "the display is first";
+        EXPECT_TRUE(gpu_present(by_id));
+    });
+    // Not every device but the host bridge will do: the ISA bridge is refused too.
+    drop_entry(list[2]);
+    run([&] {
+        EXPECT_FALSE(gpu_present(by_vendor)) << "the ISA bridge is first";
+        EXPECT_FALSE(gpu_present(by_id));
     });
 }
 
